Several checks on the visible value range and on replaced polar label origins dereference a result without testing it first. If a lookup ever gives back a null pointer, the test run crashes and doesn't say what was missing. These cases should fail with a message naming the absent object. Range failures should name the axis kind, and both ends of the array and date forms should be checked.

TheVisibleRangeIsTheRegionZoomedTo zooms kinds 0 and 2 to the region 20 to 70 and reads the range back in four forms. The two struct forms are safe, but the other two are not. The result of `NQueryClass<NNumber>` on element 1 is dereferenced in the same expression, and `dates.minimum` is dereferenced as soon as it arrives. The array is also asked for its `count()` before anyone knows that there is an array. ANewOriginReplacesThePreviousOne has the same weakness: `first` and `kept` come from `origin()` and are used later through `->projected` without a check.

Suppose element 1 of the array is not an `NNumber`. `NQueryClass` then yields a null pointer, which the header's own use of it for the typed origins also implies, and the call to `doubleValue()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held in a variable and tested by `ASSERT_NE`, the same input ends this one test with "the maximum is not a number". On a correct program the values stay 20 and 70 and the checks pass.

The messages have a second gap. Only the four struct checks append `kind`, so a failure of the array or date checks does not say whether the X or the Y axis is wrong. I could append `<< kind` to each remaining check, but the next check someone writes would easily miss it. A `SCOPED_TRACE` at the top of the loop covers every check in the body and labels the number as "axis kind 2" instead of a bare 2, so the individual suffixes become redundant.

The array and date forms are each checked at one end only: the maximum of the array and the minimum of the dates. An array whose first element is wrong would pass today. Since I need a null check on each pointer anyway, I compare both ends in both forms, with the same tolerance of 1e-3. The expected values follow from the region and from the minimum-then-maximum order that the axis header documents for its ranges. The date form already gives 20 seconds since 1970 for its minimum, so 70 for its maximum is the matching expectation.

I use `ASSERT_NE` rather than `EXPECT_NE` for the null checks, because execution must not continue to the dereference. The cost is an early return from the test body, which in the origins test probably skips the render manager's teardown at the end; for a test that has already failed, that is better than a crash. The checks that a replaced origin's `projected` callback is empty keep their condition, and gain a message saying that the old origin still moves its projection, since a bare "false" from `isEmpty()` explains little. No production code has to change.

@@ -148,23 +148,33 @@
 {
     ZoomChart f;
     for (GrafonValueAxisKind kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis kind " << kind);
         GrafonValueAxis* axis = f.h.axis(kind);
         axis->m_length = 1;
         axis->updateAtomicCache();
         axis->zoomToRegion(20, 70, 0, 0);
         f.h.frame();
         const GrafonValueAxisRange range = axis->visibleValuesRange();
-        EXPECT_NEAR(range.minimum, 20, 1e-3) << kind;
-        EXPECT_NEAR(range.maximum, 70, 1e-3) << kind;
+        EXPECT_NEAR(range.minimum, 20, 1e-3);
+        EXPECT_NEAR(range.maximum, 70, 1e-3);
         // The render side reads the same from its own pivot, zoom and snapshot.
         const GrafonValueAxisRange rendered = axis->visibleValuesRangeNonatomic();
-        EXPECT_NEAR(rendered.minimum, 20, 1e-3) << kind;
-        EXPECT_NEAR(rendered.maximum, 70, 1e-3) << kind;
+        EXPECT_NEAR(rendered.minimum, 20, 1e-3);
+        EXPECT_NEAR(rendered.maximum, 70, 1e-3);
         NSmartPtr<NArray> ends = axis->visibleValuesRangeArray();
+        ASSERT_NE(ends.get(), nullptr) << "no array of the range's ends";
         ASSERT_EQ(ends->count(), 2u);
-        EXPECT_NEAR(NQueryClass<NNumber>(ends->objectAtIndexNR(1))->doubleValue(), 70, 1e-3);
+        NNumber* minimum = NQueryClass<NNumber>(ends->objectAtIndexNR(0));
+        NNumber* maximum = NQueryClass<NNumber>(ends->objectAtIndexNR(1));
+        ASSERT_NE(minimum, nullptr) << "the minimum is not a number";
+        ASSERT_NE(maximum, nullptr) << "the maximum is not a number";
+        EXPECT_NEAR(minimum->doubleValue(), 20, 1e-3);
+        EXPECT_NEAR(maximum->doubleValue(), 70, 1e-3);
         const GrafonValueAxisDatesRange dates = axis->visibleDatesRange();
+        ASSERT_NE(dates.minimum.get(), nullptr) << "no minimum date";
+        ASSERT_NE(dates.maximum.get(), nullptr) << "no maximum date";
         EXPECT_NEAR(dates.minimum->diffTimeIntervalSince1970(), 20, 1e-3);
+        EXPECT_NEAR(dates.maximum->diffTimeIntervalSince1970(), 70, 1e-3);
     }
 }
 
@@ -369,16 +379,18 @@
     NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager();
     NSmartPtr<GrafonRadiusProjection> radius = polarProjection<GrafonRadiusProjection>(manager);
     NSmartPtr<NGLProjectionOrigin> first = radius->origin();
+    ASSERT_NE(first.get(), nullptr) << "no radius origin to replace";
     NSmartPtr<NGLProjectionOrigin> second = radius->createOrigin();
     EXPECT_NE(NQueryClass<GrafonRadiusProjectionOrigin>(second.get()), nullptr);
     EXPECT_EQ(radius->origin(), second.get());
-    EXPECT_TRUE(first->projected.isEmpty());
+    EXPECT_TRUE(first->projected.isEmpty()) << "the replaced radius origin still moves its projection";
 
     NSmartPtr<GrafonAzimuthProjection> azimuth = polarProjection<GrafonAzimuthProjection>(manager);
     NSmartPtr<NGLProjectionOrigin> kept = azimuth->origin();
+    ASSERT_NE(kept.get(), nullptr) << "no azimuth origin to replace";
     azimuth->createOrigin();
     EXPECT_NE(azimuth->azimuthOrigin(), nullptr);
-    EXPECT_TRUE(kept->projected.isEmpty());
+    EXPECT_TRUE(kept->projected.isEmpty()) << "the replaced azimuth origin still moves its projection";
 
     EXPECT_EQ(NNew<GrafonRadiusProjection>()->createOrigin().get(), nullptr);
     EXPECT_EQ(NNew<GrafonAzimuthProjection>()->createOrigin().get(), nullptr);
